The dialogue tests start the clock at one tick, 0x7FFF0000, more than 65 seconds short of 2^31. The exchanges and the hall door's toggles finish long before that, so no test shows that a cut-scene keeps its timing when the millisecond clock passes 2^31 or wraps to 0. A due time that falls exactly on tick 0 is not covered either. Play the exchanges and the hall door step over both edges with the same captions, steps and waits as today, and cover the drawer's next step falling due on tick 0.

The fixture fixes its start in a member initialiser: Begin is 0x7FFF0000 for every Dialogues object, and the constructor calls At(Begin) before anything else. That value looks chosen to sit near the sign bit, but the distance to 0x80000000 is 0x10000, which is 65536 ms. Everything the tests time has to last longer than that to reach the edge.

A caption of 24 characters takes Line, which is 70 x 41 + 1000 = 3870 ms, and its pause takes 300 ms, so one line with its pause costs 4170 ms. An exchange needs sixteen such lines before it crosses 2^31 from the present start. The row for 2265 has one line and ends 4170 ms after Begin, and the row for 2268 ends after 100 ms, at 0x7FFF0064. The hall door's toggles also land at 0x7FFF0064. None of these comes near the edge, and the wrap to 0 is another 2^31 ms further on.

This matters because the clock is a 32-bit millisecond counter, and plat::Tick exists so that ticks are compared only through wrapping differences. DueTick keeps a separate flag, so that a due time on tick 0 is still a due time. The types make a mistake harder, but Ms() and ToStored() still hand out raw numbers, and a stored 0 means unset. A step that went through either of them could stall a cut-scene on a machine that has run for 24.8 or 49.7 days, and the present tests would still pass.

The smallest enabling step is to let a test choose the start. I give the constructor one parameter whose default is the present 0x7FFF0000 and initialise Begin from it. Every existing `Dialogues f;` keeps compiling and gets the clock it gets today, and the expectations written against f.Begin stay correct for any start. The body of the constructor does not change, because At(Begin) already sets the clock and the frame together.

I considered simply moving Begin closer to an edge. That would be a one-line change, but one start can sit before only one of the two edges, and it would take away the ordinary case that the tests have now. Calling At from each test after construction is also possible, but then Begin would no longer name the tick the test starts from, and the expectations that use it would be wrong. A constructor parameter avoids both problems.

The starts live in one small table, Starts, with a name for the failure trace. The first entry is the present start. The other two lie 50 ms before 2^31 and 50 ms before the wrap. I choose 50 because the row for 2268 and the hall door's toggles take only 100 ms, so even these shortest times end beyond the edge. A more generous lead such as 1000 ms would leave them on the near side and would make their extra runs worthless.

With the values written out, the row for 2268 now also starts at 0x7FFFFFCE, and its last step falls due at 0x80000032. From 0xFFFFFFCE it falls due at tick 50. In both cases the expected length stays 100, because the walker sums the waits as wrapping differences between ticks. The row for 2265 likewise still has to show Victor_MonitorsComplte once, last 4170 ms and end at -1.

In the exchange test I nest the starts inside the rows and not the other way round. With this order I can keep the steps and offsets of the row's first walk and require the later walks to give the same lists. The present checks look only at the captions, the last offset and the final step, so two wrong waits that cancel each other out would go unnoticed. Comparing the whole lists catches a wait that changes with the clock, and I do not have to write down step numbers that the table does not state.

Each walk still gets its own fixture and its own LogCapture, so neither state nor log counts leak from one start to the next. The row's extra check runs after every walk as well. The extra checks of the rows nearest the loop read only the script, which does not depend on the clock. Others probably compare times with the current frame, which still works because the walker moves the frame along with the clock. The cost is three fixtures per row instead of one, which I accept for a test of this size.

The hall door test gets the same loop around its whole body. Its two expectations compare VisibleToggleAt.ToStored() with (f.Begin + 100).Ms(), and from the new starts that value is 0x80000032 and 50. I deliberately do not put this toggle on tick 0. ToStored() returns 0 both for an unset time and for one that is set to tick 0, so the comparison would pass even if nothing had been scheduled. The other checks in that test, such as the star, the single save and step 2208, simply hold from every start.

Tick 0 itself deserves a direct test, and the drawer step suits it because it arms 2115 one second later. Starting at 0xFFFFFC18, 1000 ms before the wrap, puts that due time exactly on 0. The test asserts that SequenceDue is set and equals a DueTick holding tick 0. An equality against DueTick tells a set 0 from an unset value, which a raw comparison cannot do. It also asserts that the step is not yet due one millisecond earlier and is due on tick 0.

The same test then moves the clock to the due tick, clears SequenceDue the way the walker does, and runs 2115. SequenceStepStart must be a set time of tick 0, and the left bubble must stand at 390. This covers the other half of the problem, where a step that begins on tick 0 could be taken for one that has not begun. The panel's time to stay open is checked too: seven seconds from the start is tick 6000, on the far side of the wrap.

I give that test a scene s1_3 with one item and an effect list Game2_s1_3. The drawer step also works without a current scene, but the test next to it pins only the armed step in that case and says nothing about when it is due. With a scene the step has something to complete, as in play, and the one-second and seven-second times are the ones I want to hold. I do not walk on beyond 2115, because what follows it is not what this test is about.

All of this should pass with the game as it is, since the due times are held as DueTick and the waits are added with wrapping arithmetic. If one of the starts does fail, the trace names the row and the edge, and the fault is then in the game code, not in the expectation. The comment at the top of the tests and the one above the loop describe a single start, so I bring both in line with the new behaviour.

@@ -3,7 +3,9 @@
  * first step with CutSceneFixture::Play, and the test compares the caption keys shown, the total
  * time and the step left at the end. Further tests cover the bubble placement, the drawer step
  * 2114 with and without a scene, the hall door step 2207, Victor's leaving and return, and the
- * music moving on when a script starts. The Dialogues fixture sets the clock and frame to Begin
+ * music moving on when a script starts. The exchanges and the hall door run from each clock start
+ * in Starts, so that their times also cross 2^31 and the wrap to 0, and one test puts a due time on
+ * tick 0 itself. The Dialogues fixture sets the clock and frame to Begin
  * and gives the game a players holder with a "ShowVideoFilm" property and an "Anna" state, which
  * steps such as 2114 write to.
  */
@@ -25,7 +27,9 @@
 namespace {
 
 struct Dialogues : CutSceneFixture {
-  Dialogues() {
+  // The default start lies 65536 ms before 2^31, so that a short test meets no edge of the clock;
+  // a test that wants to cross one gives its own.
+  explicit Dialogues(plat::Tick begin = plat::Tick(0x7FFF0000u)) : Begin(begin) {
     At(Begin);
     Players.AddProperty("ShowVideoFilm", ptInteger, "0");
     Players.AddState("Anna");
@@ -37,13 +41,27 @@
   // The file name of the history script the game has loaded, or "" when no script is loaded.
   std::string Script() const { return Game.History != nullptr ? Game.History->FileName : ""; }
 
-  const plat::Tick Begin{0x7FFF0000u};
+  const plat::Tick Begin;  // the clock and the frame when the test starts
   TZanPropertyHolder Players;
 };
 
 // A line of 24 characters waits 70 x 41 + 1000 ms; a pause 300.
 constexpr uint32_t Line = 70 * 41 + 1000;
 constexpr uint32_t Pause = 300;
+
+// A start of the clock, with its name for the failure trace.
+struct ClockStart {
+  const char* Name;
+  plat::Tick Begin;
+};
+
+// The shortest exchanges and the hall door's toggles take 100 ms, so from 50 ms before an edge
+// even they end beyond it. The first start meets no edge.
+constexpr ClockStart Starts[] = {
+    {"away from the edges", plat::Tick(0x7FFF0000u)},
+    {"across 2^31", plat::Tick(0x80000000u) + -50},
+    {"across the wrap to 0", plat::Tick(0) + -50},
+};
 
 // Each row names an exchange's first step, the caption keys expected in order, the time from the
 // first step to the last, the step left when nothing more is due, and an optional extra check. A
@@ -107,18 +125,29 @@
       {2265, {"Victor_MonitorsComplte"}, Line + Pause, -1, nullptr},
       {2268, {}, 100, -1, [](Dialogues& f) { EXPECT_EQ(f.Script(), "Scotland4.txt"); }},
   };
-  // Each row gets a fresh fixture and log capture, so its walk starts at Begin, and no row may log
-  // an error.
+  // Each row is walked from every clock start with a fresh fixture and log capture, and no walk may
+  // log an error. The steps and their offsets must not depend on where the clock stands.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.First);
-    Dialogues f;
-    LogCapture log;
-    const CutSceneFixture::Walk walk = f.Play(c.First);
-    EXPECT_EQ(walk.Keys, c.Keys);
-    EXPECT_EQ(walk.Offsets.back(), c.Length);
-    EXPECT_EQ(walk.Final, c.Final);
-    if (c.Then) c.Then(f);
-    EXPECT_EQ(log.Log().ErrorsCount, 0);
+    std::vector<int32_t> steps;  // of the row's first walk
+    std::vector<uint32_t> offsets;
+    for (const ClockStart& start : Starts) {
+      SCOPED_TRACE(start.Name);
+      Dialogues f(start.Begin);
+      LogCapture log;
+      const CutSceneFixture::Walk walk = f.Play(c.First);
+      EXPECT_EQ(walk.Keys, c.Keys);
+      EXPECT_EQ(walk.Offsets.back(), c.Length);
+      EXPECT_EQ(walk.Final, c.Final);
+      if (steps.empty()) {
+        steps = walk.Steps;
+        offsets = walk.Offsets;
+      }
+      EXPECT_EQ(walk.Steps, steps);
+      EXPECT_EQ(walk.Offsets, offsets);
+      if (c.Then) c.Then(f);
+      EXPECT_EQ(log.Log().ErrorsCount, 0);
+    }
   }
 }
 
@@ -199,22 +228,52 @@
   EXPECT_EQ(log.Log().ErrorsCount, 0);
 }
 
+// Tick 0 is a tick like any other: a step due on it stays armed, and a step that starts on it has
+// started.
+TEST(TGame_Dialogues, AStepDueOnTickZeroStaysArmedAndStartsThere) {
+  const plat::Tick zero(0);
+  // The drawer step arms 2115 one second later, which from here is tick 0.
+  Dialogues f(zero + -1000);
+  f.Game.CurrentScene =
+      f.AddScene("s1_3", "<Items><I ItemsID=\"Item_Old\" Picture=\"p4.png\" PicturePos=\"10,10\"/></Items>");
+  f.Effects.AddEffectList("Game2_s1_3");
+  f.Game.CreateHistory(2114);
+  EXPECT_EQ(f.Game.SequenceStep, 2115);
+  ASSERT_TRUE(f.Game.SequenceDue.IsSet());
+  EXPECT_EQ(f.Game.SequenceDue, plat::DueTick(zero));
+  EXPECT_FALSE(f.Game.SequenceDue.IsDue(zero + -1));
+  EXPECT_TRUE(f.Game.SequenceDue.IsDue(zero));
+  // The panel's seven seconds end beyond the wrap.
+  EXPECT_EQ(f.Game.PanelKeepOpenUntil, plat::Tick(6000));
+
+  // 2115 runs on the tick it was due; its start is a set time, not "none".
+  f.At(zero);
+  f.Game.SequenceDue = {};  // as the tick that fires it
+  f.Game.CreateHistory(2115);
+  EXPECT_EQ(f.Game.SequenceStepStart, plat::DueTick(zero));
+  EXPECT_EQ(f.Widget("WGame_Dialog1", "Picture"), "TalkBubbleLeft.png");
+  EXPECT_EQ(f.Widget("WGame_Dialog1", "Top"), "390");
+}
+
 TEST(TGame_Dialogues, TheHallDoorOfS2_0ClosesAndItsWayOnOpens) {
-  Dialogues f;
-  const int32_t hall = f.AddScene("s2_0",
-                                  "<Zones><Z ItemsID=\"Door\" ZonesID=\"s2_0-s2_4_Door1\" ZoneStar=\"True\"/></Zones>"
-                                  "<Perehods><P ItemsID=\"s2_0-s2_0_1\" SceneID=\"s2_0_1\" Enable=\"False\"/></Perehods>");
-  // Step 2207 disables the door and clears its star, enables the way to "s2_0_1", schedules both
-  // visibility toggles 100 ms ahead, saves once and arms 2208.
-  f.Game.CreateHistory(2207);
-  const TLevelItem& door = f.Entry(hall, "Door");
-  EXPECT_EQ(door.Enable, 0);
-  EXPECT_EQ(door.VisibleToggleAt.ToStored(), (f.Begin + 100).Ms());
-  EXPECT_EQ(door.ZoneStar, 0);
-  EXPECT_EQ(f.Entry(hall, "s2_0-s2_0_1").Enable, 1);
-  EXPECT_EQ(f.Entry(hall, "s2_0-s2_0_1").VisibleToggleAt.ToStored(), (f.Begin + 100).Ms());
-  EXPECT_EQ(f.Shell.SavePlayerCalls.size(), 1u);
-  EXPECT_EQ(f.Game.SequenceStep, 2208);
+  for (const ClockStart& start : Starts) {
+    SCOPED_TRACE(start.Name);
+    Dialogues f(start.Begin);
+    const int32_t hall = f.AddScene("s2_0",
+                                    "<Zones><Z ItemsID=\"Door\" ZonesID=\"s2_0-s2_4_Door1\" ZoneStar=\"True\"/></Zones>"
+                                    "<Perehods><P ItemsID=\"s2_0-s2_0_1\" SceneID=\"s2_0_1\" Enable=\"False\"/></Perehods>");
+    // Step 2207 disables the door and clears its star, enables the way to "s2_0_1", schedules both
+    // visibility toggles 100 ms ahead, saves once and arms 2208.
+    f.Game.CreateHistory(2207);
+    const TLevelItem& door = f.Entry(hall, "Door");
+    EXPECT_EQ(door.Enable, 0);
+    EXPECT_EQ(door.VisibleToggleAt.ToStored(), (f.Begin + 100).Ms());
+    EXPECT_EQ(door.ZoneStar, 0);
+    EXPECT_EQ(f.Entry(hall, "s2_0-s2_0_1").Enable, 1);
+    EXPECT_EQ(f.Entry(hall, "s2_0-s2_0_1").VisibleToggleAt.ToStored(), (f.Begin + 100).Ms());
+    EXPECT_EQ(f.Shell.SavePlayerCalls.size(), 1u);
+    EXPECT_EQ(f.Game.SequenceStep, 2208);
+  }
 }
 
 // Victor leaves at the statue and comes back with the bird; each change is saved with it.
